In the scenario that edits, saves and reopens a patch, both saves repeat the same checks on the save dialog and the written file, and both quits repeat the same keys and wait. A changed dialog title or time limit has to be corrected twice. State each of these two steps once, and keep the checks, limits and failure messages as strict and informative as today.

The scenario saves twice, to `first` and then to `second`. Each time it answers the dialog titled "Save the patch as", then waits up to 10 s until the file exists with a size above zero. The two copies differ only in the path variable. Quitting is also written out twice: `FocusTop()`, the "ctrl+q" key, then `WaitEditorEnd(20s)` with the editor's output as the message. If the dialog's title or a limit changes, one copy is easily missed, and the repetition hides what differs between the two sessions.

Both steps belong in the fixture, beside `FocusTop()`, since they need only `fScenario` and a path. I make them return `::testing::AssertionResult` instead of placing `ASSERT_TRUE` in void helpers. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop, and the failure would be reported at the helper's line. With a returned result the caller still chooses: the first quit stays an `ASSERT_TRUE`, because the editor is started again after it, and the last one stays an `EXPECT_TRUE`. The reported line is still the one in the scenario. A plain bool would be shorter, but it would lose the distinction between a dialog that was not answered and a file that was not written.

Take the second save, where `second` is `again.pch` in the scenario's home. If the dialog closes but the file stays empty, the present condition is false on every poll, and after 10 s the test stops with "nothing saved at " and the path. With `SaveTo(second)` the same condition runs for the same 10 s, and the failed result carries the same words and path. If `AnswerFileDialog` returns false instead, the file is not waited for in either form, and the message is the editor's output. When both calls succeed, the result is a success and the scenario goes on to its snapshot and comparisons.

The one difference someone reading a failing log would notice is the framing. GoogleTest prints the checked expression, so it now names `SaveTo(second)` or `Quit()` instead of the harness call, and the message stands in parentheses after the actual value. The texts themselves stay. How the dialog is opened stays in the scenario, because the second save reaches it by clicking `kFileSaveAs`, and `SaveTo` therefore expects the dialog to have been asked for already. Its comment has to say so.

No new case is needed, since this scenario already exercises both steps twice. What has to remain pinned is the order around them: the snapshot and `ExpectSessionIn(saved)` come between the first save and the first quit, and the byte comparisons of both files come before the last quit. The comment that Quit asks nothing after a save also stays at the first quit, because it describes that moment in the session and not quitting in general.

@@ -63,6 +63,24 @@
   // The editor's own top window: keys go there.
   void FocusTop() { fScenario.Focus(fScenario.Windows().back()); }
 
+  // Answers the save dialog, already asked for, with `path` and waits until
+  // the patch is written there.
+  ::testing::AssertionResult SaveTo(const fs::path& path) {
+    if (!fScenario.AnswerFileDialog("Save the patch as", path))
+      return ::testing::AssertionFailure() << fScenario.EditorOutput();
+    if (!e2e::WaitUntil([&] { return fs::exists(path) && fs::file_size(path) > 0; }, 10s))
+      return ::testing::AssertionFailure() << "nothing saved at " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Quits the editor with its key and waits for its clean end.
+  ::testing::AssertionResult Quit() {
+    FocusTop();
+    fScenario.Key("ctrl+q");
+    if (!fScenario.WaitEditorEnd(20s)) return ::testing::AssertionFailure() << fScenario.EditorOutput();
+    return ::testing::AssertionSuccess();
+  }
+
   e2e::CScenario fScenario{"nosynth"};
 };
 
@@ -136,17 +154,13 @@
   FocusTop();
   fScenario.Key("ctrl+s");
   fScenario.Snapshot("08-save-dialog");
-  ASSERT_TRUE(fScenario.AnswerFileDialog("Save the patch as", first)) << fScenario.EditorOutput();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(first) && fs::file_size(first) > 0; }, 10s))
-      << "nothing saved at " << first;
+  ASSERT_TRUE(SaveTo(first));
   fScenario.Snapshot("09-saved");
   const std::string saved = e2e::ReadWholeFile(first);
   ExpectSessionIn(saved);
 
   // Saved: Quit asks nothing.
-  FocusTop();
-  fScenario.Key("ctrl+q");
-  ASSERT_TRUE(fScenario.WaitEditorEnd(20s)) << fScenario.EditorOutput();
+  ASSERT_TRUE(Quit());
 
   // Started again: File Open brings the patch back in its own window.
   ASSERT_EQ(fScenario.StartEditor(), "");
@@ -163,16 +177,12 @@
   Click(kFileMenu);
   fScenario.Snapshot("12-file-menu");
   Click(kFileSaveAs);
-  ASSERT_TRUE(fScenario.AnswerFileDialog("Save the patch as", second)) << fScenario.EditorOutput();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(second) && fs::file_size(second) > 0; }, 10s))
-      << "nothing saved at " << second;
+  ASSERT_TRUE(SaveTo(second));
   fScenario.Snapshot("13-saved-again");
   EXPECT_EQ(e2e::ReadWholeFile(second), saved);
   EXPECT_EQ(e2e::ReadWholeFile(first), saved) << "the first file changed";
 
-  FocusTop();
-  fScenario.Key("ctrl+q");
-  EXPECT_TRUE(fScenario.WaitEditorEnd(20s)) << fScenario.EditorOutput();
+  EXPECT_TRUE(Quit());
 }
 
 // File New chosen with the mouse makes the same window as its key: a
